Text drawn in the proportional label style does not land where the caller asks. When DrawGlyphs is called to centre the text on x or to end it at x, the shift is worked out from the byte count and the cell size, so text with narrow or wide glyphs ends up off to one side. A one-byte character without a glyph also gets less spacing after it than the measured width allows for, so the drawn text falls short of its canvas. Proportional text should be placed and advanced by its measured width. The fixed style must keep its present results.

The proportional style gives each glyph its own width, and two parts of DrawGlyphs do not respect that. The first is the shift applied when kGlyphsFromLeft is not set. It multiplies the byte count n by m_nCellWidth + m_nSpacing and subtracts a quarter or a half of the product from x. That suits the fixed style, where a one-byte character takes half a cell, but it has no relation to the sum of proportional glyph widths. The present comment even admits that those widths are not considered.

The size of the error is easy to see. Take a cell of 24, a spacing of 0, a glyph "1" that is 6 wide and a glyph "8" that is 12 wide. The text "1118" is 30 wide. With kGlyphsQuarterShift and x at 100, the present shift is 4 * 24 / 4 = 24, so the text covers 76 to 106 and its middle is at 91. Without that flag the shift is 48, so the text covers 52 to 82 and ends 18 pixels before x. With the measured width the shifts become 15 and 30, which give 85 to 115 and 70 to 100.

The second part is the pen advance for a one-byte character that has no glyph. The measuring loop counts half a cell plus the full m_nSpacing for it when more text follows, but the drawing loop moves the pen by half a cell plus only half the spacing. With a cell of 16, a spacing of 4 and the text "A?B", where "A" and "B" are 10 wide and "?" has no glyph, the measured width is 10 + 4 + 8 + 4 + 10 = 36. Drawing from 0 puts "B" at 24, so it ends at 34 and leaves two empty pixels on the right. With the full spacing "B" starts at 26 and ends at 36, exactly at the measured width.

I could instead make the measurement use half the spacing after such a character. However, the proportional branch already adds the full spacing after every character that has a glyph, whatever its byte count, and also after a two-byte character without one. Halving belongs to the fixed style, so the drawing side is the one that is out of step. Changing it also leaves every measured width, and therefore every canvas size, as it is today.

Both loops decide a character's proportional width by the same rule: the glyph's width if there is one, otherwise a full or a half cell. I want that rule in one small local function that both loops call, because the mismatch comes from writing it twice. The spacing stays in each loop, since measuring adds it only between characters while the pen can move past the last one without any visible effect.

For the shift, I take MeasureText in the proportional style and keep n * cell / 2 in the fixed style. The quarter shift then becomes half of that width. For the fixed style this gives the same number as before, because dividing an integer by 2 twice truncates to the same result as dividing it by 4. I do not use the measured width for the fixed style as well: the byte formula also counts spacing after the last character, so with non-zero spacing the switch would move fixed text that callers already place today.

The other cases stay simple. An empty text measures 0, so it is not shifted. Calls that pass kGlyphsFromLeft skip the shift entirely; the game's result panel and info board draw that way, so they could only notice the wider gap after a missing one-byte character, and only with non-zero spacing in the proportional style. Glyphs are still drawn at their own width and height.

A test should use glyphs of unequal widths and check the left edge of the first glyph for both shifts, with the values above. Another should draw "A?B" with non-zero spacing and check that the last glyph ends at the width MeasureText returns. A fixed-style case for both shifts should confirm that "1234" with cells of 16 and no spacing is still shifted by 16 and by 32.

@@ -30,6 +30,13 @@
     }
     *pCode = p[0];
     return 1;
+}
+
+// A character's width in the proportional style: its glyph's own, or without a glyph the room of
+// its cell, half a cell for a one-byte character. Measuring and drawing must agree on it.
+int ProportionalWidth(const ImageInfo* pGlyph, int nBytes, int nCellWidth) {
+    if (pGlyph) return static_cast<int>(pGlyph->nWidth);
+    return nBytes == 1 ? nCellWidth / 2 : nCellWidth;
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
         p += n;
         const bool more = *p != 0;
         if (m_dwStyle & kLabelProportional) {
-            const ImageInfo* g = FindGlyph(code);
-            width += g ? g->nWidth : (n == 1 ? m_nCellWidth / 2 : m_nCellWidth);
+            width += ProportionalWidth(FindGlyph(code), n, m_nCellWidth);
             if (more) width += m_nSpacing;
         } else if (n == 1) {
             width += m_nCellWidth / 2 + (more ? m_nSpacing / 2 : 0);
@@ -128,13 +134,14 @@
 void ImageFontLabel::DrawGlyphs(TextObject* pTarget, double x, double y, const char* pszText, DWORD flags) {
     if (!pTarget || !pszText) return;
     const long long n = static_cast<long long>(std::strlen(pszText));
-    // Here n counts bytes, and a one-byte character takes half a cell. With cells of 16 and no
-    // spacing, "1234" is 32 wide: the quarter shift is 4 * 16 / 4 = 16, which centres it on x,
-    // while the other shift is 32, so the text ends at x. Glyph widths of the proportional style
-    // are not considered.
+    // In the fixed style the width follows from n, the byte count, as a one-byte character takes
+    // half a cell. With cells of 16 and no spacing, "1234" is 4 * 16 / 2 = 32 wide: the quarter
+    // shift is half of that, 16, which centres it on x, while the other shift is 32, so the text
+    // ends at x. Proportional glyphs have widths of their own, so their text is measured.
     if (!(flags & kGlyphsFromLeft)) {
         const long long cell = m_nCellWidth + m_nSpacing;
-        x -= static_cast<double>((flags & kGlyphsQuarterShift) ? n * cell / 4 : n * cell / 2);
+        const long long width = (m_dwStyle & kLabelProportional) ? MeasureText(pszText) : n * cell / 2;
+        x -= static_cast<double>((flags & kGlyphsQuarterShift) ? width / 2 : width);
     }
     const int iy = static_cast<int>(y);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
@@ -146,15 +153,11 @@
         const ImageInfo* g = FindGlyph(code);
         const int ix = static_cast<int>(x);
         if (m_dwStyle & kLabelProportional) {
-            if (g) {
-                pTarget->DrawImage(g, ix, iy, static_cast<int>(g->nWidth), static_cast<int>(g->nHeight), 0.0,
-                                   1.0);
-                x += static_cast<double>(g->nWidth + m_nSpacing);
-            } else if (bytes == 1) {
-                x += m_nCellWidth / 2 + m_nSpacing / 2;
-            } else {
-                x += m_nCellWidth + m_nSpacing;
-            }
+            const int w = ProportionalWidth(g, bytes, m_nCellWidth);
+            if (g) pTarget->DrawImage(g, ix, iy, w, static_cast<int>(g->nHeight), 0.0, 1.0);
+            // The whole spacing follows any character here, with or without a glyph, as it does in
+            // MeasureText.
+            x += w + m_nSpacing;
         } else if (bytes == 1) {
             // In the fixed style the image is stretched to its cell, whatever its own size.
             if (g) pTarget->DrawImage(g, ix, iy, m_nCellWidth / 2, m_nCellHeight, 0.0, 1.0);
